Each file type's extension list and its display title are chosen in two separate switches, one in `fileExtensions` and one in `fileTypeTitle`. Adding a type, or checking an existing one, means keeping two twelve-case mappings in step by hand, and a case that is missed or mismatched shows a user the wrong name above a panel's filter. The title and the extensions of a type should be stated together, in a single mapping. Both functions must keep their signatures and return what they return today, including for a value outside the enum, and callers must still be able to keep the returned list reference.

The file answers two questions about a `FileType`: which extensions it covers and what it is called. Today each question has its own switch. `fileExtensions` goes through the twelve enumerators and returns one of its static lists, and `fileTypeTitle` goes through the same twelve enumerators again and returns a string literal. Nothing connects the two switches except that they happen to name the same cases.

That duplication is the weakness. When someone adds an enumerator, the work has to be done in both functions, and a half-finished job still compiles, because each switch is followed by a fallback return. If only the first switch gains the case, the panel offers the right extensions under the title "File". If only the second gains it, the title is right, but the extensions are those of the general movie list. A compiler warning about unhandled enumerators may catch this, but only if it is enabled and read. Pairing the wrong title with a list is worse, since no warning exists for that.

I therefore want one internal lookup that returns both facts for a type, with the two public functions reduced to picking a member from its result. The lookup is `fileTypeInfo`, in an anonymous namespace, and it returns a small `FileTypeInfo` struct with a `title` and an `extensions` member. Each case then reads as one statement, for example the title "WebP image" next to the list `webP`, so a reviewer can check the pairing on a single line.

I considered an array of entries indexed by the enumerator's integer value. It would be shorter, but it would depend on the array order matching the enum order, and it would need an explicit bounds check for a value cast from an integer. The existing switch has neither problem, and the comment above it already explains that it covers every enumerator and what the fallback is for. Keeping the switch keeps that reasoning true, and leaves one switch for an unhandled-enumerator warning to point at.

The struct holds the list as a `const std::vector<std::string>&` rather than by value, and this matters for correctness. `fileExtensions` returns a reference, so if the struct owned a vector, the function would return a reference into a temporary that dies at the end of the return statement. With a reference member, `fileTypeInfo(type).extensions` names the static vector itself, which outlives the temporary struct. The title is a `std::string_view` over a string literal, so returning it from a temporary struct is equally safe.

Stable identity of the list is something callers do rely on. The desktop entry test inserts a range into a set by calling `fileExtensions(type).begin()` and `fileExtensions(type).end()` as two separate calls. Those iterators form a valid range only if both calls refer to the same vector. They do now, and they still do when the vector is a static inside `fileTypeInfo`, because each call for a given type binds the reference to the same object.

The fallback needs care, because the two functions treat an out-of-range value differently. `fileExtensions(static_cast<FileType>(99))` returns the general movie list, which starts with "mp4", while `fileTypeTitle(static_cast<FileType>(99))` returns "File" and not "Movie". Falling back to the same pair as `FileType::movie` would silently change the second result. The shared fallback is therefore its own pair, "File" together with `movie`, and both functions return for 99 exactly what they return at present.

For an ordinary value the results are also the same. `FileType::movie` gives "Movie" and the list from "mp4" to "ogv" today, through two switches; afterwards both come from the pair `{"Movie", movie}`. `FileType::jpeg` gives "JPEG image" from one switch and the `jpeg` list from the other, and afterwards both stand in one case. No list entry, order or title text changes, which matters because the first extension of a list is the one a save panel adds.

One side effect is worth stating. `fileTypeTitle` touches no vectors today, whereas afterwards its first call may be the one that builds the static lists. That is a one-time cost for a handful of short strings, and initialization of function-local statics is thread-safe, so the two functions may still be called first from different threads. Later calls only bind a reference and copy a view. The header comment has to reflect this, since it says that the lists are built on the first call, and that can now be a call to either function.

Existing callers need no changes, because both signatures stay as they are. A test for this should walk all the enumerators and compare the title and the whole extension list of each with expected values, which would expose a crossed pair. It should also check that two calls of `fileExtensions` for the same type return the same address, and that a cast value such as 99 gives "File" along with the very list that `FileType::movie` returns.

@@ -1,13 +1,22 @@
 /*
- * Maps each FileType to its list of extensions and a display title. The lists are function-local
- * statics, built once on the first call and returned by reference, so callers may keep the
- * reference.
+ * Maps each FileType to its display title and its list of extensions, paired in one lookup. The
+ * lists are function-local statics of that lookup, built once on the first call of either public
+ * function and returned by reference, so callers may keep the reference.
  */
 #include "app/panels/FileTypes.h"
 
 namespace quillmark {
 
-const std::vector<std::string>& fileExtensions(FileType type) {
+namespace {
+
+// The list is held by reference, so that it outlives the struct.
+struct FileTypeInfo {
+    std::string_view title;
+    const std::vector<std::string>& extensions;
+};
+
+// The one place that pairs a type with its title and its list.
+FileTypeInfo fileTypeInfo(FileType type) {
     // The general movie list is a superset of the MPEG-4 and QuickTime lists.
     static const std::vector<std::string> movie{"mp4", "m4v",  "mov", "qt",   "mkv", "webm", "avi",
                                                 "mpg", "mpeg", "mts", "m2ts", "3gp", "ogv"};
@@ -27,63 +36,42 @@
     // enum, such as an integer cast to FileType.
     switch (type) {
     case FileType::movie:
-        return movie;
+        return {"Movie", movie};
     case FileType::mpeg4Movie:
-        return mpeg4Movie;
+        return {"MPEG-4 movie", mpeg4Movie};
     case FileType::quickTimeMovie:
-        return quickTimeMovie;
+        return {"QuickTime movie", quickTimeMovie};
     case FileType::audio:
-        return audio;
+        return {"Audio", audio};
     case FileType::mp3:
-        return mp3;
+        return {"MP3 audio", mp3};
     case FileType::wav:
-        return wav;
+        return {"WAV audio", wav};
     case FileType::mpeg4Audio:
-        return mpeg4Audio;
+        return {"MPEG-4 audio", mpeg4Audio};
     case FileType::png:
-        return png;
+        return {"PNG image", png};
     case FileType::jpeg:
-        return jpeg;
+        return {"JPEG image", jpeg};
     case FileType::webP:
-        return webP;
+        return {"WebP image", webP};
     case FileType::tiff:
-        return tiff;
+        return {"TIFF image", tiff};
     case FileType::gif:
-        return gif;
+        return {"GIF image", gif};
     }
-    // That out-of-range value gets the general movie list.
-    return movie;
+    // That out-of-range value gets the generic title and the general movie list.
+    return {"File", movie};
+}
+
+} // namespace
+
+const std::vector<std::string>& fileExtensions(FileType type) {
+    return fileTypeInfo(type).extensions;
 }
 
 std::string_view fileTypeTitle(FileType type) {
-    switch (type) {
-    case FileType::movie:
-        return "Movie";
-    case FileType::mpeg4Movie:
-        return "MPEG-4 movie";
-    case FileType::quickTimeMovie:
-        return "QuickTime movie";
-    case FileType::audio:
-        return "Audio";
-    case FileType::mp3:
-        return "MP3 audio";
-    case FileType::wav:
-        return "WAV audio";
-    case FileType::mpeg4Audio:
-        return "MPEG-4 audio";
-    case FileType::png:
-        return "PNG image";
-    case FileType::jpeg:
-        return "JPEG image";
-    case FileType::webP:
-        return "WebP image";
-    case FileType::tiff:
-        return "TIFF image";
-    case FileType::gif:
-        return "GIF image";
-    }
-    // An out-of-range value gets the generic title.
-    return "File";
+    return fileTypeInfo(type).title;
 }
 
 } // namespace quillmark
